The text editor tests follow the caret and the anchor through a sequence of key presses, but they say little about what is selected or copied. No step of the sequence ends with the caret before the anchor, the selected text is not compared with anything, and the clipboard is looked at once, after the last step. Please have each step state the selected text and the clipboard it expects, and include a backwards selection that is copied. Selections set from code, in both directions, and the overlay editor's initial selection should be covered as well.

The editing table drives one editor through rows of key events, and after each row the loop compares the text, the caret and the anchor. Those are the editor's raw offsets. What a user gets from a selection is the text between the offsets and what arrives on the clipboard. The loop compares neither, so the table describes a selection without ever asking the editor for its content.

The clipboard has one check, placed after the loop. It expects the text of `editingRows()[8]`, because the Ctrl+X in row 10 cuts everything that row 9 produced. That pins the final value only. The Ctrl+C in row 9 is covered indirectly, since the two pastes in the same row insert what it copied. If a row that should not touch the clipboard changed it before the cut, no check would notice.

The larger gap is direction. The rows that end with a selection are the fifth, sixth and eighth, with caret and anchor at 3 and 0, 1 and 0, and 3 and 0. In all three the anchor comes first. Row 11 does select backwards, from 7 to 5, but its Backspace consumes that selection before the row is checked, so the only trace of it is which bytes disappear.

A concrete mistake shows why this matters. Suppose `selectedText()` took the substring from the anchor with length caret minus anchor. For anchor 0 and caret 3 it would return the right three bytes. For anchor 5 and caret 2 the unsigned difference would wrap around, and the result would be everything from byte 5 to the end. The present rows would pass with that mistake in place, and so would the single clipboard check, because the cut in row 10 follows a Ctrl+A.

I give `EditRow` two more fields, `selected` and `clipboard`, and compare both in the loop with the same row message as the other checks. The selected text could be computed in the loop from the text and the two offsets, which would save a column. I prefer to write it out: the expected value then stays independent of any minimum and maximum arithmetic in the test, and a reader sees the characters instead of working out byte ranges.

The clipboard column follows from the keys. `OffscreenInterface` starts with an empty clipboard string, and the first eight rows contain no copy or cut, so they expect nothing there. Row 9 copies the selection that row 8 left, which is `ae`. Row 10 cuts three repetitions of `ae`, and row 11 pastes that text without replacing it. The empty expectation is frequent enough that I name it `none`, so that the two new columns are easy to read.

For the backwards case I continue from the state of row 11, where the text is `"x" + ae + "a" + ae` and the caret is at 5. One Shift+Left steps over the one-byte `a` to 4, and a second steps over the two-byte character to 2. The anchor stays at 5. The selected text is therefore the two-byte character followed by `a`, which I call `ea`, and the clipboard still holds the text that row 10 cut.

The copy gets a row of its own, with Ctrl+C followed by End. Checking the selection first and the copy second means that a failure says which of the two is wrong. End puts caret and anchor at 8, the length of the text, and the clipboard must then be `ea`. I use End and not Right because row 9 already relies on End to collapse a selection, whereas Right is only tried with the caret after the anchor.

These two rows do not change the text, so `edited`, which comes from the last row, keeps its value and the checks built on it are not affected. The clipboard check after the loop cannot stay as it is, because the last copy leaves `ea` there and not the text of row 9. Its content is not lost: the loop now makes the same comparison at row 10 and again at row 11, and the new final value is compared at row 13. A second comparison straight after the loop would only repeat the last one.

The comment above the table also needs care. It says that the last row does the paste and the Backspace, which stops being true once more rows follow, so it has to name row 11. I keep its habit of counting rows from one. The failure message counts from zero, as it does today, and I leave that alone because it has nothing to do with selections.

Keys are only one way to make a selection. `TextEditor` also declares `select(anchor, caret)` and `selectAll()`, and `editOver` is documented as opening with all its text selected. A separate test suits the first two better than more rows, since a row can only hold key events. It runs the same steps for anchor 1 and caret 3, and for anchor 3 and caret 1, on `a`, the two-byte character and `z`. Both orders must select that middle character.

Within each direction I put a known word on the clipboard before the copy and again before the cut, so a command that does nothing cannot pass on a leftover value. The copy must leave the text alone. The cut must leave `az` with the caret at 1 and nothing selected, and a paste must restore the text with the caret at 3. Typing `-` over the same selection gives `a-z` with the caret at 2. I select again before the cut and before the typing, so the test does not depend on what a copy or a paste does to the selection.

That test ends with `selectAll()`, whose selected text must be `a-z`, and then with Enter. Confirming has two uses here: it shows that the confirmed text is the one these steps produced, and it gives up the focus, so the screen is not torn down while an editor in the tree still holds the keyboard. I set `onConfirm` for that check. The editor takes the focus through `grabFocus()` before any text is set, because taking the focus probably may alter the selection, and every selection in the test should come from an explicit call.

For the overlay editor, the first opening already types `2` and expects the confirmed value to be `2`, which implies that the whole text was selected. Keeping the reference that `editOver` returns lets me state it directly as `440 Hz` before the key arrives. The reference must not be used after Enter, since the overlay closes then. I do not add mid-character offsets or a mouse drag: how `select` rounds such an offset and how a drag extends the selection would still have to be checked, and these tests should expect only documented behaviour.

@@ -3,8 +3,9 @@
  * moves, and records the menu's choice or dismissal. The menu tests cover submenus by hover and by
  * keys, dismissal without a choice, and long menus that must fit the window by columns or by
  * scrolling. The editor test feeds rows of key events to one editor in order, so each row starts
- * from the state the previous row left. Further tests check confirm, cancel and the overlay
- * editor.
+ * from the state the previous row left; the selected text and the clipboard are checked after
+ * each row too. Further tests check confirm, cancel, the overlay editor and selections set from
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -152,15 +153,17 @@
     EXPECT_FALSE(menu.itemBounds(0, 499).empty());
 }
 
-// Caret and anchor are byte offsets into text.
+// Caret and anchor are byte offsets into text. The selected text lies between them, whichever
+// comes first; the clipboard keeps its text from row to row until a copy or a cut replaces it.
 struct EditRow {
     std::vector<KeyEvent> keys;
     std::string text;
     size_t caret, anchor;
+    std::string selected, clipboard;
 };
 
-// Each row's keys go to the same editor, one row after the other; then the text, caret and
-// anchor are checked. Characters of 2, 3 and 4 bytes; Ctrl+A also as a control character.
+// Each row's keys go to the same editor, one row after the other; then the other fields are
+// checked. Characters of 2, 3 and 4 bytes; Ctrl+A also as a control character.
 std::vector<EditRow> editingRows() {
     auto key = [](Key k, uint32_t modifiers = 0) { return KeyEvent{k, {}, modifiers, 0}; };
     const KeyEvent left = key(Key::Left), right = key(Key::Right), home = key(Key::Home);
@@ -169,24 +172,29 @@
     auto type = [](std::string t) { return KeyEvent{Key::None, std::move(t), 0, 0}; };
     auto ctrl = [](char c) { return KeyEvent{Key::None, std::string(1, c), 4, 0}; };
     const std::string e = "\xc3\xa9", euro = "\xe2\x82\xac", clef = "\xf0\x9d\x84\x9e";
-    const std::string ae = "a" + e;
+    const std::string ae = "a" + e, ea = e + "a";
+    const std::string none;  // nothing selected, or nothing copied yet
     // The first row's caret is 1 + 2 + 3 + 4 = 10. Left steps over the whole 4-byte character to
     // 6, Backspace removes the 3-byte one to reach 3, and two Shift+Right steps from Home cover 1
-    // + 2 bytes. Row 8 inserts nothing and ends with all selected. In the last row the paste
-    // leaves the caret at 10; Left, Left and Shift+Left reach 8, 7 and 5; Backspace then removes
-    // bytes 5 to 7.
+    // + 2 bytes. Row 8 inserts nothing and ends with all selected. In row 11 the paste leaves the
+    // caret at 10; Left, Left and Shift+Left reach 8, 7 and 5; Backspace then removes bytes 5 to
+    // 7. Row 12 selects backwards from 5 to 2, over "a" and the 2-byte character before it, and
+    // row 13 copies that.
     return {
-        {{type("a"), type(e), type(euro), type(clef)}, ae + euro + clef, 10, 10},
-        {{left}, ae + euro + clef, 6, 6},
-        {{back}, ae + clef, 3, 3},
-        {{del}, ae, 3, 3},
-        {{home, shiftRight, shiftRight}, ae, 3, 0},
-        {{shiftLeft}, ae, 1, 0},
-        {{right}, ae, 1, 1},  // collapses to the selection's end
-        {{type("\t"), {Key::Tab, "\t", 0, 0}, type("\xff"), type("\x01")}, ae, 3, 0},
-        {{ctrl('c'), end, ctrl('v'), ctrl('V')}, ae + ae + ae, 9, 9},
-        {{ctrl('a'), ctrl('x')}, "", 0, 0},
-        {{type("x"), ctrl('v'), left, left, shiftLeft, back}, "x" + ae + "a" + ae, 5, 5},
+        {{type("a"), type(e), type(euro), type(clef)}, ae + euro + clef, 10, 10, none, none},
+        {{left}, ae + euro + clef, 6, 6, none, none},
+        {{back}, ae + clef, 3, 3, none, none},
+        {{del}, ae, 3, 3, none, none},
+        {{home, shiftRight, shiftRight}, ae, 3, 0, ae, none},
+        {{shiftLeft}, ae, 1, 0, "a", none},
+        {{right}, ae, 1, 1, none, none},  // collapses to the selection's end
+        {{type("\t"), {Key::Tab, "\t", 0, 0}, type("\xff"), type("\x01")}, ae, 3, 0, ae, none},
+        {{ctrl('c'), end, ctrl('v'), ctrl('V')}, ae + ae + ae, 9, 9, none, ae},
+        {{ctrl('a'), ctrl('x')}, "", 0, 0, none, ae + ae + ae},
+        {{type("x"), ctrl('v'), left, left, shiftLeft, back},
+         "x" + ae + "a" + ae, 5, 5, none, ae + ae + ae},
+        {{shiftLeft, shiftLeft}, "x" + ae + "a" + ae, 2, 5, ea, ae + ae + ae},
+        {{ctrl('c'), end}, "x" + ae + "a" + ae, 8, 8, none, ea},
     };
 }
 
@@ -206,12 +214,11 @@
         EXPECT_EQ(ed.text(), r.text) << "row " << row;
         EXPECT_EQ(ed.caret(), r.caret) << "row " << row;
         EXPECT_EQ(ed.anchor(), r.anchor) << "row " << row;
+        EXPECT_EQ(ed.selectedText(), r.selected) << "row " << row;
+        EXPECT_EQ(s.ui.clipboardText(), r.clipboard) << "row " << row;
         ++row;
     }
     const std::string edited = editingRows().back().text;
-    // The Ctrl+X in row 10 cut the whole of row 9's text, so that is what the clipboard still
-    // holds.
-    EXPECT_EQ(s.ui.clipboardText(), editingRows()[8].text);
     s.key(Key::Enter, "\r");
     EXPECT_EQ(confirmed, std::vector<std::string>{edited});
     EXPECT_FALSE(ed.hasFocus());
@@ -237,9 +244,10 @@
     Screen s;
     std::string got;
     bool cancelled = false;
-    TextEditor::editOver(
+    TextEditor& opened = TextEditor::editOver(
         s.root, {100, 100, 80, 20}, "440 Hz", [&](const std::string& t) { got = t; },
         [&] { cancelled = true; });
+    EXPECT_EQ(opened.selectedText(), "440 Hz");
     s.key(Key::None, "2");  // replaces the selected text
     s.key(Key::Enter);
     EXPECT_EQ(got, "2");
@@ -260,5 +268,51 @@
     EXPECT_EQ(ed.caret(), 0u);
 }
 
+TEST(TextEditorTest, SelectionSetFromCodeIsCopiedCutAndReplaced) {
+    Screen s;
+    const std::string e = "\xc3\xa9", text = "a" + e + "z";
+    TextEditor& ed = s.root.add<TextEditor>();
+    ed.setBounds({10, 10, 200, 22});
+    std::string confirmed;
+    ed.onConfirm = [&](const std::string& t) { confirmed = t; };
+    ed.grabFocus();
+    ASSERT_TRUE(ed.hasFocus());
+    struct Case {
+        size_t anchor, caret;
+    };
+    // Forwards and backwards over the 2-byte character in the middle.
+    for (const Case c : {Case{1, 3}, Case{3, 1}}) {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+        ed.setText(text);
+        ed.select(c.anchor, c.caret);
+        EXPECT_EQ(ed.anchor(), c.anchor);
+        EXPECT_EQ(ed.caret(), c.caret);
+        EXPECT_EQ(ed.selectedText(), e);
+        s.ui.setClipboardText("before");
+        s.key(Key::None, "c", 4);
+        EXPECT_EQ(s.ui.clipboardText(), e);
+        EXPECT_EQ(ed.text(), text);
+        s.ui.setClipboardText("before");
+        ed.select(c.anchor, c.caret);
+        s.key(Key::None, "x", 4);
+        EXPECT_EQ(s.ui.clipboardText(), e);
+        EXPECT_EQ(ed.text(), "az");
+        EXPECT_EQ(ed.caret(), 1u);
+        EXPECT_TRUE(ed.selectedText().empty());
+        s.key(Key::None, "v", 4);  // puts the cut character back
+        EXPECT_EQ(ed.text(), text);
+        EXPECT_EQ(ed.caret(), 3u);
+        ed.select(c.anchor, c.caret);
+        s.key(Key::None, "-");
+        EXPECT_EQ(ed.text(), "a-z");
+        EXPECT_EQ(ed.caret(), 2u);
+    }
+    ed.selectAll();
+    EXPECT_EQ(ed.selectedText(), "a-z");
+    s.key(Key::Enter);
+    EXPECT_EQ(confirmed, "a-z");
+    EXPECT_FALSE(ed.hasFocus());
+}
+
 }  // namespace
 }  // namespace gui
